The column width tests cover a grid that lost a column, but not one that gained a column after its widths were stored. This is the case users meet after an update adds a column to a list. Please cover it for all six list screens: what the grid shows on load, what is stored before and after the next save, and what the following load shows. The check that each call commits what it stored runs only for the drug and illness lists today, and it should run for all six screens too.

The store has two ways of saving, and the tests need to follow both. The comment above SaveFormsDifferByScreen says it: patient, drug, booking and label text are updated in place, while illness and consultation are replaced. That test looks at a grid that lost a column. The opposite change is untested: widths are stored for a narrower grid, and then the screen opens with one column more. That is the more likely change in practice, because lists tend to gain columns.

The contract in col_width.h settles what should happen. A load writes rows only when the type has none, and otherwise it applies the stored widths by column. So a new column keeps the width that the caller passed in, and the load stores no row for it. An in-place save rewrites the stored rows only, so it never creates a row for the new column. A replacing save writes one row per column, so it does pick the new column up. The two groups of screens therefore behave differently from the first save onwards, and a user would notice.

A worked example shows this. A screen first loads {1, 50} and then saves {1, 70}, which leaves the rows (0, 1) and (1, 70). The grid then has three columns with design widths {1, 50, 60}. Loading them gives {1, 70, 60}, and the table still holds two rows. Saving {1, 80, 90} leaves (0, 1) and (1, 80) for cwPatientList, but (0, 1), (1, 80) and (2, 90) for cwIllList. The next load of {1, 50, 60} then gives {1, 80, 60} for the patient list and {1, 80, 90} for the illness list.

The final load belongs in the test because it shows the consequence on the screen. With an in-place list, the user's 90 for the new column is lost and the column returns to 60 each time. That follows from the documented save form, so I pin it down as it is and do not treat it as a defect to fix here. If somebody later decides that in-place lists should adopt new columns, this test is where the decision becomes visible. I also check the stored rows between the load and the save. Otherwise, a load that quietly inserted the missing row would only be caught for the in-place screens.

The new test needs to know, for each screen, whether it replaces its rows. SaveFormsDifferByScreen already holds that knowledge in a local struct Case and a braced list inside its loop header. Copying the list into a second test would leave two places to update when a screen changes its save form. I move it to the anonymous namespace as a ListScreen struct and a constexpr array named listScreens, with the same six entries in the same order. The loop keeps its variable name c and both member names, so the rest of its body needs no change.

With the array in place, EveryCallCommitsWhatItStored can use it as well. At present its loop takes only cwDrugList and cwIllList, one screen from each group. That is a fair sample if each group shares its code, but nothing in the test guarantees that they do. Under the new loop, the same widths {1, 90, 150} are loaded for six types instead of two. I keep a local variable named type, so the trace and the calls that follow stay as they are.

One alternative is to derive the save form from the type with a small function in the test. That would restate the rule as logic, and a mistake in it could mirror a mistake in the store. A plain table with one entry per screen is easier to check against the header's description.

Isolation needs some care, since all six screens share one table. Within a loop, the rows of earlier screens are still there when the next screen starts. Every expectation looks at one type only, through stored(type) or through the widths a load of that type gave, and no type occurs twice in listScreens, so each iteration begins without rows of its own. The leftover rows even help, because a load that ignored the type would disturb the later iterations.

@@ -10,6 +10,15 @@
 #include "service/schema.h"
 
 namespace {
+
+// Every list screen, and whether its save replaces the stored rows (true)
+// or rewrites them in place (false).
+struct ListScreen {
+  ColWidthType type;
+  bool replaces;
+};
+constexpr ListScreen listScreens[] = {{cwPatientList, false}, {cwDrugList, false}, {cwBookingList, false},
+                                      {cwLabelList, false},   {cwIllList, true},   {cwCheckingList, true}};
 
 // The client's local database, as the client registers it, opened in the
 // scratch folder for the suite and closed after it, so that its shared
@@ -52,7 +61,8 @@
 // Each call is its own transaction: what it stored survives a rollback
 // right after it, for the in-place and the replacing lists alike.
 TEST_F(ColWidthTest, EveryCallCommitsWhatItStored) {
-  for (ColWidthType type : {cwDrugList, cwIllList}) {
+  for (ListScreen screen : listScreens) {
+    ColWidthType type = screen.type;
     SCOPED_TRACE(int(type));
     std::vector<int> widths = {1, 90, 150};
     loadColWidths(type, widths);
@@ -82,12 +92,7 @@
 // Update in place (patient, drug, booking, label text) against replace
 // (illness, consultation): a screen whose grid lost a column.
 TEST_F(ColWidthTest, SaveFormsDifferByScreen) {
-  struct Case {
-    ColWidthType type;
-    bool replaces;
-  };
-  for (Case c : {Case{cwPatientList, false}, Case{cwDrugList, false}, Case{cwBookingList, false},
-                 Case{cwLabelList, false}, Case{cwIllList, true}, Case{cwCheckingList, true}}) {
+  for (ListScreen c : listScreens) {
     SCOPED_TRACE(int(c.type));
     std::vector<int> widths = {1, 50, 60};
     loadColWidths(c.type, widths);
@@ -102,6 +107,30 @@
   EXPECT_TRUE(stored(cwDrugList).empty());
   saveColWidths(cwIllList, {1, 100});
   EXPECT_EQ(stored(cwIllList), (Rows{{0, 1}, {1, 100}}));
+}
+
+// A screen whose grid gained a column after its widths were stored: the
+// load leaves the new column its design width and stores no row for it;
+// only a replacing save does.
+TEST_F(ColWidthTest, AnAddedColumnIsStoredOnlyByTheReplacingLists) {
+  for (ListScreen screen : listScreens) {
+    SCOPED_TRACE(int(screen.type));
+    std::vector<int> narrow = {1, 50};
+    loadColWidths(screen.type, narrow);
+    saveColWidths(screen.type, {1, 70});
+
+    std::vector<int> shown = {1, 50, 60};
+    loadColWidths(screen.type, shown);
+    EXPECT_EQ(shown, (std::vector<int>{1, 70, 60}));
+    EXPECT_EQ(stored(screen.type), (Rows{{0, 1}, {1, 70}}));
+
+    saveColWidths(screen.type, {1, 80, 90});
+    Rows expected = screen.replaces ? Rows{{0, 1}, {1, 80}, {2, 90}} : Rows{{0, 1}, {1, 80}};
+    EXPECT_EQ(stored(screen.type), expected);
+    std::vector<int> next = {1, 50, 60};
+    loadColWidths(screen.type, next);
+    EXPECT_EQ(next, (std::vector<int>{1, 80, screen.replaces ? 90 : 60}));
+  }
 }
 
 TEST_F(ColWidthTest, ScreensKeepTheirOwnRowsAndRowsOutsideTheGridAreSkipped) {
